The window tests are meant to show that the program can be used without a pointer, but they check only part of that. The page walk presses Tab and never Shift+Tab, so a control that cannot be left backwards would go unnoticed. The grid's spoken cell name is checked only after a mouse move, although a keyboard user reaches cells with the arrow keys.

Please check that Shift+Tab visits each page's stops in reverse order. Please also check that the grid names the right cell, in Chinese and in English, after each of the four arrow keys.

The tests here describe the window as someone without a pointer meets it, yet two of the things such a person does all the time are not exercised. The walk through the pages sends `Qt::Key_Tab` only. The check of the grid's accessible name comes directly after a `QTest::mouseMove` onto the cell at column 5, row 3, so it shows what is read when the pointer highlights a cell and says nothing about the keyboard.

The backward direction deserves its own check because a correct forward walk does not prove it. A control can pass Tab on and still handle Shift+Tab itself, and a radio group is entered from its other end. In either case the present loop still collects exactly `expected` and the test passes, while a keyboard user is stuck or lands on an unexpected control.

The walk itself is the same in both directions: press a key on the focus widget, look at the new focus widget, stop at the tab bar, and let a radio button stand for its `RadioGroup`. I therefore move that loop into a function, `stopsFrom`, which takes the tab bar, the key and a limit on the number of presses. Copying the loop for the second key would be shorter to write, but the radio group rule would then exist twice and the two copies could drift apart.

The limit keeps its present meaning. The loop now runs while `step <= expected.size()`, which is one press more than there are expected stops, and I pass `expected.size() + 1` to a loop that uses a strict comparison. If a page has three expected stops, both forms press the key at most four times: three presses reach the stops and the fourth has to arrive at the tab bar. If it arrives anywhere else, a fourth name is recorded and the comparison fails. A control that traps the focus also ends in a failure and not in an endless loop.

For the backward walk the expected list is simply `expected` reversed. With stops A, B and C, the present lines compare the Tab walk with A, B, C and finish there. The new lines make the same comparison, then walk again with Backtab and compare the result with C, B, A. I use `Qt::Key_Backtab` because that is the key Qt reports for Shift+Tab. A second handwritten table of names would only repeat the first one and would have to be maintained with it.

Before the second walk I put the focus back on the tab bar and wait for it. After a successful forward walk it is already there, so this costs nothing. After a failed one the focus may be anywhere, and without the reset the backward comparison would report a second failure that is only a consequence of the first. `expected` is still built once per page. That assumes that walking over the controls without typing does not enable or disable any of them, which is probably so, since Tab alone gives no new input.

For the grid, the `CrosspointPage` declaration says that the arrows move the highlight as the pointer would, so the accessible name should follow them. The existing mouse check leaves the highlight on output 3 and input 5, which is a convenient starting point. From there Right gives output 3 and input 6, Down gives output 4 and input 6, Left gives output 4 and input 5, and Up returns to output 3 and input 5. In English the present lines check only "Output 3 ← input 5, not connected". The new lines also expect "Output 3 ← input 6, not connected" after Right, and so on for the other three keys.

The two language texts contain fixed numbers today, so I turn them into patterns with `%1` for the output and `%2` for the input and fill them with `arg`. The mouse check then compares with exactly the same text as before, and the arrow checks use the same patterns. Because the test runs once for each language, both wordings are covered for every key without a separate test.

I keep the route short and around the starting cell on purpose. Each of the four keys is used once, so a swap of rows and columns or a wrong sign shows up in the name, and the route never reaches an edge of the grid. Home, End and the paging keys have rules of their own about the edge and the rows in sight, and they belong in tests of the geometry. I do not press Enter or Space either, because switching a cell would change what the name has to say about the connection.

When something fails, the output should say where. The page number is already traced for the walks, and a direction can be told from the order of the two lists. For the arrows I add a trace with the output and input each key should lead to, since the loop would otherwise report the same line for all four keys. The existing minimum on `expected.size()` stays in place, and it now protects the backward comparison as well from passing on an almost empty list.

@@ -1,5 +1,5 @@
 // The window without a pointer: what assistive technology reads for each control of each page,
-// and the order in which Tab visits them.
+// also as the arrow keys move over the grid, and the order in which Tab and Shift+Tab visit them.
 
 #include "app/Application.h"
 #include "app/Form1.h"
@@ -55,6 +55,21 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
+// The names of the stops that `key` (Tab or Backtab) makes from the tab bar until it is back
+// there; at most `limit` presses, so that a control that keeps the focus cannot hold the test.
+QStringList stopsFrom(QWidget* tabs, Qt::Key key, qsizetype limit) {
+    QStringList visited;
+    for (qsizetype press = 0; press < limit; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* now = QApplication::focusWidget();
+        if (now == tabs) break;
+        // A radio button of a group stands for its group.
+        if (auto* group = qobject_cast<RadioGroup*>(now->parentWidget())) now = group;
+        visited.append(now->objectName());
+    }
+    return visited;
+}
+
 class AccessibleTexts : public AccessWindow, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AccessibleTexts, EveryControlHasANameAndADescription) {
@@ -83,15 +98,30 @@
     const PanelGeometry& g = grid.geometry();
     QTest::mouseMove(grid.Image_BS, {0, 0}); // off the grid first, so the pointer really moves
     QTest::mouseMove(grid.Image_BS, {g.cellX(5) + 2, g.cellY(3) + 2});
-    EXPECT_EQ(nameOf(grid.Image_BS), QString(GetParam()) == QString("en")
-                                         ? "Output 3 ← input 5, not connected"
-                                         : "输出 3 ← 输入 5, 未接通");
+    const QString unconnected = QString(GetParam()) == QString("en")
+                                    ? "Output %1 ← input %2, not connected"
+                                    : "输出 %1 ← 输入 %2, 未接通";
+    EXPECT_EQ(nameOf(grid.Image_BS), unconnected.arg(3).arg(5));
+
+    // The arrow keys take the highlight on from there, and the name follows it.
+    struct Step {
+        Qt::Key key;
+        int output, input;
+    };
+    for (const Step& step : {Step{Qt::Key_Right, 3, 6}, Step{Qt::Key_Down, 4, 6},
+                             Step{Qt::Key_Left, 4, 5}, Step{Qt::Key_Up, 3, 5}}) {
+        SCOPED_TRACE(testing::Message() << "arrow to output " << step.output << ", input "
+                                        << step.input);
+        QTest::keyClick(grid.Image_BS, step.key);
+        EXPECT_EQ(nameOf(grid.Image_BS), unconnected.arg(step.output).arg(step.input));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleTexts, ::testing::Values("zh", "en"));
 
 // Tab goes through each page as it reads: group by group, in a group from the top left. A
 // radio group is one stop (the arrows choose within it), as is a pair of exclusive radio buttons.
+// Shift+Tab makes the same stops in reverse.
 TEST_F(AccessWindow, TabFollowsEachPagesVisualOrder) {
     start("zh");
     const QStringList order[] = {
@@ -132,16 +162,14 @@
             if (w->isEnabled() && w->isVisible() && !(radio && !radio->isChecked()))
                 expected.append(name);
         }
-        QStringList visited;
-        for (int step = 0; step <= expected.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            if (now == tabs) break;
-            // A radio button of a group stands for its group.
-            if (auto* group = qobject_cast<RadioGroup*>(now->parentWidget())) now = group;
-            visited.append(now->objectName());
-        }
-        EXPECT_EQ(visited, expected);
+        // One press more than there are stops: the last one has to arrive at the tab bar.
+        EXPECT_EQ(stopsFrom(tabs, Qt::Key_Tab, expected.size() + 1), expected);
+        // Backwards from the tab bar again, wherever the first walk ended. Qt reports Shift+Tab
+        // as Backtab.
+        tabs->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->hasFocus(); }, 2000));
+        const QStringList reversed(expected.crbegin(), expected.crend());
+        EXPECT_EQ(stopsFrom(tabs, Qt::Key_Backtab, expected.size() + 1), reversed);
         EXPECT_GE(expected.size(), p == 4 ? 1 : 5);
     }
 }
